A picture given to an ImageView that stretches and has no area yet is accepted without being decoded. If its data are damaged, neither setPicture nor preparePicture raises PlatformError. The failure surfaces later, during painting, where it is swallowed and the view stays blank. A sound, opaque picture set this way is also not treated as opaque when it is first drawn, so what lies beneath it is painted needlessly. A view with no area should refuse a damaged picture at the call, as a sized view does, and should have an image ready for its first draw. It should still show nothing while it has no area.

setPicture is meant to decode a picture before the view changes, so that a picture that cannot be decoded raises PlatformError and leaves the view as it was. The present lines keep that promise only when there is an area to decode for. With stretching on, the target is size(), and the decode runs only if !target.isEmpty(). A view of 0×0, or of 0×50, therefore skips it.

preparePicture has the same hole. Its conditional yields QImage() when device.isEmpty(), and the comment above it says so: a view with no size yet prepares a null image. The caller then believes that the picture has been tried, although nothing has looked at its pixels. Picture::decode is where truncated or corrupt data are reported, so a successful load does not settle the question.

Take a truncated 640×480 picture, a stretched 0×0 view and a pixel ratio of 1. Today target and device are both 0×0, decoded stays null and setPicture goes on to accept the picture. Once the view becomes 320×240, shownImage finds that the 0×0 size of m_decoded differs from the wanted 320×240 and calls decode, which raises PlatformError. The catch block swallows it, shownImage returns a null image, and paintEvent returns before it creates a painter. The user sees an empty place and the program never hears of an error.

The comment in that catch block explains why swallowing is acceptable: the picture decoded once already, so the old image is left. That argument is sound, but in this case its premise is false, because there was no earlier decode and there is no old image. I want to make the premise true rather than change how painting handles errors. Raising an exception out of a paint event would be far worse than raising it from setPicture.

A sound picture suffers too, more mildly. updateOpacity sets WA_OpaquePaintEvent only if m_decoded is not null. While the view has no area, m_decoded is null, so the attribute is false. The first draw then fills m_decoded inside shownImage, but shownImage does not work out the opacity again. An opaque picture that covers the view thus stays marked as non-opaque after that draw, until something else calls updateOpacity.

The remedy is to always decode a real picture and to choose a sensible size when the place offers none. The picture's own size is the natural choice. Picture::decode already treats it as the default for an empty size, and decoding every pixel gives the most reliable verdict on the data. A token decode at a few pixels would be cheaper, but a format handler that scales while it reads might skip some of the data, so I don't trust it as a check.

I also keep that image instead of discarding it after the check. Held in m_decoded, it gives updateOpacity something to judge, and it gives the catch block an older image to fall back on. If I only checked and then discarded it, damaged pictures would be refused, but the opacity would still be wrong and a failed decode at the first real size would still leave the view blank.

The size rule has to be the same in both entry points, because setPicture recognises a prepared image by its size. I therefore put it into a small file-local function, decodingSize, which returns the device size or, if that is empty, picture.size(). A second one, decodeForPlace, returns a null image for a null picture and otherwise decodes at that size. Plain functions in an unnamed namespace are enough, since they need only the picture and the device size, and the class declaration stays as it is.

With the truncated picture, the new preparePicture and setPicture both ask for 640×480 and let the PlatformError through. In both functions this happens before any member is assigned, so the shown picture and the prepared slot keep what they held. With a sound 640×480 picture in the same 0×0 view, setPicture holds a 640×480 image. When the view becomes 320×240, shownImage sees the mismatch and decodes at 320×240, as it does after any resize.

The match for prepared images needs care. If the view has no area at either call, both sides now come to 640×480 and the prepared image is used, so the picture is decoded once and not twice. If stretching is off and the pixel ratio is 1, the image prepared in a view without area also matches, because the target is the picture's own size. At a ratio of 1.5 setPicture wants 960×720, so the images don't match and it decodes again. The present comment says that such a match requires the view to have had the picture's size already. That stops being true, so the comment has to change.

shownImage must still return an empty image while the view has no area, even though m_decoded now holds one. Its early return tests wanted.isEmpty() before it looks at m_decoded, so this works without a new condition. I only say in a comment why the held image is not returned there. A null picture is also unaffected: Form1 calls preparePicture with an empty Picture, and decodeForPlace returns a null image for that without calling decode.

There is a cost. A stretched view without area now pays for a full-size decode, and it holds that image until a draw at a real size replaces it. Picture refuses anything above kMaxPixels, so the memory is bounded, but a large photograph can still take a noticeable amount. I accept this because it concerns only views without area. A view that already has its size decodes at exactly the device size it used before.

The opacity condition itself can stay. For a stretched view, targetSize() is the view's own size, so covers is true even at 0×0, and with an opaque image held the attribute comes out true before the first draw. If the decode at the new size fails, the full-size image is scaled into the whole target rectangle. The view therefore really does cover what lies beneath it, and the attribute tells Qt the truth.

Tests should use a stretched 0×0 view. With a picture that loads but fails to decode, setPicture and preparePicture should each raise PlatformError, with picture() and preparedPicture() unchanged afterwards. With a sound opaque picture, shownImage() should be null at first, and after a resize to 320×240 it should have the device size for that view, with WA_OpaquePaintEvent set after the first draw. A view of 0×50 deserves a case too, since one zero side is enough to make a size empty. The existing lesson test that compares the size of shownImage() with the lesson geometry times the pixel ratio should hold as before.

@@ -3,6 +3,9 @@
  * m_decoded. preparePicture decodes ahead into a separate slot, and the next setPicture takes that
  * image if it is the same load at the same device size. paintEvent draws through shownImage, which
  * decodes again whenever the view's size or pixel ratio no longer matches the held image.
+ * For a view with no area yet, the picture is decoded at its own size instead. That way a damaged
+ * picture is refused when it is set or prepared, not silently lost in a later paint, and a view
+ * with a picture always holds an image of it.
  */
 #include "platform/forms/ImageView.h"
 
@@ -11,6 +14,30 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The size to decode a picture at for a place of the given size in device pixels. A place with no
+// area gets the picture's own size: every pixel is then decoded, so damaged data are found, and
+// the image can be scaled to whatever size the place takes later.
+// For example, a 640×480 picture is decoded at 640×480 for a 0×0 or a 0×50 place, and at 320×240
+// for a 320×240 place.
+QSize decodingSize(const Picture& picture, QSize device)
+{
+    return device.isEmpty() ? picture.size() : device;
+}
+
+// Decodes a picture for a place of the given size in device pixels. Only a null picture yields a
+// null image without a decode. Raises PlatformError when the picture's data are damaged, whether
+// the place has an area or not.
+QImage decodeForPlace(const Picture& picture, QSize device)
+{
+    if (picture.isNull())
+        return {};
+    return picture.decode(decodingSize(picture, device));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -32,25 +59,27 @@
 
 void ImageView::preparePicture(const Picture& picture)
 {
-    const QSize device = deviceSize(size());
-    // decode runs before any member is assigned, so if it throws, the prepared slot keeps what it
-    // held. A view with no size yet prepares a null image.
-    QImage decoded = picture.isNull() || device.isEmpty() ? QImage() : picture.decode(device);
+    // The decode runs before any member is assigned, so if it throws, the prepared slot keeps what
+    // it held. A view with no area yet prepares the picture at its own size, so that a damaged
+    // picture raises here too.
+    QImage decoded = decodeForPlace(picture, deviceSize(size()));
     m_prepared = picture;
     m_preparedImage = std::move(decoded);
 }
 
 void ImageView::setPicture(const Picture& picture)
 {
-    const QSize target = m_stretch ? size() : picture.size();
-    const QSize device = deviceSize(target);
-    QImage decoded;
+    const QSize device = deviceSize(m_stretch ? size() : picture.size());
+    // The prepared image is compared with the size a decode would use now, so one prepared while
+    // the view had no area is used if the view still has none.
     // With stretching off, the target is the picture's own size, so a prepared image matches only
-    // if the view already had that size.
-    if (m_prepared.isSameLoad(picture) && m_preparedImage.size() == device)
-        decoded = m_preparedImage;
-    else if (!picture.isNull() && !target.isEmpty())
-        decoded = picture.decode(device);
+    // if the view had that size when it was prepared, or if it had no area and the pixel ratio
+    // is 1.
+    const bool prepared = m_prepared.isSameLoad(picture)
+        && m_preparedImage.size() == decodingSize(picture, device);
+    // If the decode throws, no member has been assigned yet: the view keeps its picture and its
+    // prepared image.
+    QImage decoded = prepared ? m_preparedImage : decodeForPlace(picture, device);
     // The prepared image is dropped whether it was used or not, so it holds no memory after this
     // call.
     m_prepared = Picture();
@@ -92,22 +121,27 @@
     // With stretching off and a view larger than its picture, the picture does not cover the view,
     // so the view stays non-opaque.
     const bool covers = drawn.width() >= width() && drawn.height() >= height();
+    // The held image is null only while there is no picture. A picture set before the view had an
+    // area is therefore judged here as well, and the attribute is right before the first draw.
     setAttribute(Qt::WA_OpaquePaintEvent, covers && !m_decoded.isNull() && !m_decoded.hasAlphaChannel());
 }
 
 QImage ImageView::shownImage()
 {
     const QSize wanted = deviceSize(targetSize());
+    // A view with no area shows nothing, although it holds its picture at the picture's own size.
     if (m_picture.isNull() || wanted.isEmpty())
         return {};
     // After a resize or a move to a screen with another pixel ratio, the held image no longer
-    // matches and is decoded again.
+    // matches and is decoded again. The same goes for a picture set before the view had an area,
+    // unless its own size happens to be the wanted one.
     if (m_decoded.size() != wanted) {
         try {
             m_decoded = m_picture.decode(wanted);
             m_decoded.setDevicePixelRatio(devicePixelRatioF());
         } catch (const PlatformError&) {
-            // The picture decoded once already; failing now at another size leaves the old image.
+            // The picture decoded once already, in setPicture or preparePicture, even if the view
+            // had no area then; failing now at another size leaves the old image.
         }
     }
     return m_decoded;
@@ -120,8 +154,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target rectangle is in logical pixels; a kept older image of another size is scaled into
-    // it smoothly.
+    // The target rectangle is in logical pixels; a kept older image of another size, such as one
+    // decoded at the picture's own size, is scaled into it smoothly.
     painter.drawImage(QRect(QPoint(0, 0), targetSize()), image);
 }
 
